Opening the emoji picker can take a long time for a user with many enabled rooms or a room with several parent spaces. Each of those rooms is requested only after the previous one has answered. Some requests bring nothing at all: a parent space that was just read is requested again when it is also an enabled room, and so is an enabled room with no enabled state keys. Please make the wait shorter by overlapping these reads, with a modest limit on simultaneous requests, and by leaving out the useless ones. The resulting packs and their order must stay the same.

The slow part of `emoji_packs` is the room state. `append_ancestor_packs` and `append_enabled_room_packs` both loop over room ids and `co_await load_room_pack_events` inside the loop body, so each request starts only when the previous answer has been received and turned into packs. The waiting time is therefore the sum of all the round trips, although the rooms inside one loop do not depend on each other.

For the enabled rooms this independence is complete, because the ids and filters all come from the `rooms` object before any request is made. For the ancestors it holds only within one level. The ids of the next level come from the `m.space.parent` events of the current one, so the levels have to stay sequential, and only the spaces of one level can overlap.

There are also requests that cannot contribute anything. The enabled loop skips a key only when it equals `room_id`. Suppose the room is `!r:x`, its canonical parent is `!s:x`, and the account data holds `{"rooms": {"!s:x": {"cats": {}}}}`. Today `!s:x` is requested once as an ancestor with `std::nullopt` as the filter, and once more as an enabled room with the filter `{"cats"}`. The second read can only give `!s:x/cats` again, and `drop_repeated_ids` then removes it.

The other useless request comes from an entry such as `{"!t:x": {}}`. Its filter is an empty set, which lets no pack through, yet the whole state of `!t:x` is fetched before `room_emoji_packs` discards everything. A value that is not an object ends the same way, because the filter stays empty. Leaving these rooms out changes no result.

I want the overlap to live in one helper that both loops call, because both need the same thing: a list of rooms in, one result per room out, in the same order. `read_rooms` takes a vector of `RoomRequest` and answers a vector of `RoomReading` of the same length. Each reading is stored at the index of its request, so the order in which answers arrive has no influence on the order of the packs. That matters because the first pack of each id is the one that is kept.

The simplest form would be to collect all events of all rooms first and process them afterwards. I decide against it because `load_room_pack_events` holds every current state event of a room, and for a large room that includes all its member events. The present loops keep one such list at a time. If each reader turns the events into packs and parents immediately, at most four lists are held by the readers at any moment, and what accumulates is only the small part we need.

For the concurrency itself I use the awaitable operators of Boost.Asio, which is already the coroutine library here. Four calls of `run_room_reader` joined with `&&` give a fixed limit of four requests in flight without a semaphore or a timer. Starting one coroutine per room would be shorter to describe, but an account with a hundred enabled rooms would then send a hundred state requests at once, and a homeserver would probably answer some of them with a rate limit. Such a room would silently add no packs, so an unlimited fan-out could actually lose results.

The readers share a counter, and each one takes the next index until it reaches `requests.size()`. This balances better than splitting the list into four parts, because one slow room occupies only one reader. The coroutines run on the executor of the calling coroutine. I do not want to assume that this is a strand, so the counter is a `std::atomic<std::size_t>`. The `answers` vector gets its full size before the readers start and is never resized, and each element is written by exactly one reader, so it needs no lock.

Lifetimes need a thought, since the readers take references to `requests`, the counter and `answers`. All of these outlive the `co_await` in `read_rooms`, because the joined operation completes only after every reader has finished. This is also true when one reader throws: the others are cancelled, they finish, and then the exception reaches the caller. An ordinary failed request is not an exception here, since `load_room_pack_events` answers an empty list for it.

In the ancestor search the visited check has to move in front of the requests of a level. With `current` holding A, B, A, today's loop reads A, reads B and skips the second A. The new loop builds the requests A and B and drops the repeat while building, so the spaces and their order are the same. The parents found are appended in request order too, so the next level also looks as it does now. `visited` becomes a `std::set`, because `insert` then does the check and the recording in one step.

Skipping ancestors among the enabled rooms needs some care with failures. If the request for `!s:x` fails during the ancestor search, the present code gives it a second chance when it is also an enabled room. Skipping every visited space would remove that chance and could lose packs. So `append_ancestor_packs` answers only the spaces whose reading is marked `readable`, meaning that at least one event came back, and a space that failed is still requested later with its filter. The room itself is put into the skip set whatever its read gave, which matches the present comparison with `room_id`.

With those rules, the example with `!r:x` and `!s:x` gives the same list as before: the room's packs, then every pack of `!s:x`, with the space's state requested once instead of twice. For three enabled rooms outside the ancestor chain, each with one enabled key, the present code sends three requests one after another. The new code has all three in flight together, and the packs still come out in the key order of the JSON object, even if the third room answers first.

The two account-data reads stay as they are. Overlapping them with the room reads would save a little more, but the handling of errors depends on their sequence: a failed read of the user's pack ends the call before any room is requested. I prefer to keep that simple. The signatures of `emoji_packs`, `room_emoji_packs` and `parse_emoji_pack` do not change, so the RPC body that calls `emoji_packs` is unaffected.

A test should use a fake homeserver that delays the first of several enabled rooms and check that the packs still follow the key order. It should also count requests: one for a space that is both a readable parent and an enabled room, two when the first attempt for that space fails, and none for a room with an empty object as its value. A list of more than four rooms should never have more than four state requests open at once. It still has to be checked that no existing fake server relies on strictly sequential state requests.

@@ -3,11 +3,15 @@
  * its parent spaces, then those of rooms enabled in account data. emoji_packs reads these sources
  * in turn, and room_emoji_packs and parse_emoji_pack turn raw JSON into packs. The order matters,
  * because the last step keeps the first pack of each id. A failed read of account data fails the
- * whole call, while a room that cannot be read just adds no packs.
+ * whole call, while a room that cannot be read just adds no packs. The parent spaces of one level
+ * are requested several at a time, and so are the enabled rooms; their packs are added in the
+ * order of the requests, whichever answer comes first.
  */
 #include "core/emoji/emoji_packs.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core/client/client_state.hpp"
@@ -73,6 +77,54 @@
   co_return events;
 }
 
+// One room whose packs are wanted; the filter is the one that room_emoji_packs takes.
+struct RoomRequest {
+  std::string room_id;
+  std::optional<std::set<std::string>> filter;
+};
+
+// What is kept of a room once its state events have been read.
+struct RoomReading {
+  // False when no event came back, which is how load_room_pack_events reports a failed read.
+  bool readable = false;
+  std::vector<records::EmojiPack> packs;
+  // The canonical parent spaces, in event order.
+  std::vector<std::string> parents;
+};
+
+// Reads one room after another, each time the first that no other reader has taken, until none is
+// left. The events are dropped after each room, because the state of a large room is big.
+awaitable<void> run_room_reader(const client::ClientState& state,
+                                const std::vector<RoomRequest>& requests,
+                                std::atomic<std::size_t>& next,
+                                std::vector<RoomReading>& answers) {
+  for (;;) {
+    const std::size_t place = next.fetch_add(1);
+    if (place >= requests.size())
+      co_return;
+    const auto& request = requests[place];
+    const auto events = co_await load_room_pack_events(state, request.room_id);
+    // No other reader has this place, so writing to it needs no lock.
+    auto& answer = answers[place];
+    answer.readable = !events.empty();
+    answer.packs = room_emoji_packs(request.room_id, events, request.filter);
+    answer.parents = collect_canonical_parents(events, "m.space.parent");
+  }
+}
+
+// Reads the rooms with at most four requests under way at once. The answers stand in the order of
+// the requests, one for each.
+awaitable<std::vector<RoomReading>> read_rooms(const client::ClientState& state,
+                                               const std::vector<RoomRequest>& requests) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  std::vector<RoomReading> answers(requests.size());
+  // Atomic, because the executor may run the readers on several threads.
+  std::atomic<std::size_t> next{0};
+  const auto reader = [&] { return run_room_reader(state, requests, next, answers); };
+  co_await (reader() && reader() && reader() && reader());
+  co_return answers;
+}
+
 void append(std::vector<records::EmojiPack>& packs, std::vector<records::EmojiPack> more) {
   std::move(more.begin(), more.end(), std::back_inserter(packs));
 }
@@ -82,57 +134,69 @@
 }
 
 // The packs of the canonical parent spaces above the room, level by level, each space once.
-awaitable<void> append_ancestor_packs(const client::ClientState& state, const std::string& room_id,
-                                      const std::vector<JsonValue>& room_events,
-                                      std::vector<records::EmojiPack>& packs) {
+// Answers the spaces that could be read, whose packs are thus all in the list.
+awaitable<std::set<std::string>> append_ancestor_packs(const client::ClientState& state,
+                                                       const std::string& room_id,
+                                                       const std::vector<JsonValue>& room_events,
+                                                       std::vector<records::EmojiPack>& packs) {
   // The room itself counts as visited, so that a space naming it as its parent does not bring it
   // in again.
-  std::vector<std::string> visited{room_id};
+  std::set<std::string> visited{room_id};
+  std::set<std::string> readable;
   // The first level comes from events the caller has already loaded, which saves a second request
   // for the room.
   auto current = collect_canonical_parents(room_events, "m.space.parent");
   // Goes up one level per round. In a chain of six spaces above the room, rounds 0 to 4 read the
   // first five and the sixth is left out; the limit also bounds the number of rounds of requests.
   for (int level = 0; level < kAncestorLevels && !current.empty(); ++level) {
-    std::vector<std::string> next;
+    std::vector<RoomRequest> requests;
     for (const auto& space : current) {
       // A space can be reached by two paths or through a cycle, such as A under B under A; it is
-      // read the first time only.
-      if (std::find(visited.begin(), visited.end(), space) != visited.end())
-        continue;
-      // Noted before the request, so a space that cannot be read is not asked for again.
-      visited.push_back(space);
-      const auto events = co_await load_room_pack_events(state, space);
-      append(packs, room_emoji_packs(space, events, std::nullopt));
-      append(next, collect_canonical_parents(events, "m.space.parent"));
+      // read the first time only, and not asked for again in this search if that fails.
+      if (visited.insert(space).second)
+        requests.push_back({space, std::nullopt});
     }
-    current = std::move(next);
-  }
+    auto answers = co_await read_rooms(state, requests);
+    current.clear();
+    for (std::size_t place = 0; place < answers.size(); ++place) {
+      if (answers[place].readable)
+        readable.insert(requests[place].room_id);
+      append(packs, std::move(answers[place].packs));
+      append(current, std::move(answers[place].parents));
+    }
+  }
+  co_return readable;
 }
 
 awaitable<void> append_enabled_room_packs(const client::ClientState& state,
                                           const JsonValue& enabled,
-                                          const std::optional<std::string>& room_id,
+                                          const std::set<std::string>& already_read,
                                           std::vector<records::EmojiPack>& packs) {
   const auto* rooms = find_member(enabled, "rooms");
   if (rooms == nullptr || !rooms->is_object())
     co_return;
+  std::vector<RoomRequest> requests;
   for (const auto& [key, value] : rooms->items()) {
-    // This room's packs were already read without a filter, so another request could only bring
+    // These rooms' packs were already read without a filter, so another request could only bring
     // repeats.
-    if (room_id && key == *room_id)
+    if (already_read.contains(key))
       continue;
     // The filter holds the state keys enabled for this room: {"cats": {}} lets only the pack
-    // "cats" through. An empty filter is still a filter and lets nothing through, unlike
-    // std::nullopt, which admits every pack.
+    // "cats" through.
     std::set<std::string> filter;
     if (value.is_object()) {
       for (const auto& [state_key, ignored] : value.items())
         filter.insert(state_key);
     }
-    const auto events = co_await load_room_pack_events(state, key);
-    append(packs, room_emoji_packs(key, events, filter));
-  }
+    // An empty filter is still a filter and lets nothing through, unlike std::nullopt, which
+    // admits every pack; so the room need not be asked for at all.
+    if (filter.empty())
+      continue;
+    requests.push_back({key, std::move(filter)});
+  }
+  auto answers = co_await read_rooms(state, requests);
+  for (auto& answer : answers)
+    append(packs, std::move(answer.packs));
 }
 
 void drop_repeated_ids(std::vector<records::EmojiPack>& packs) {
@@ -216,18 +280,22 @@
     if (auto pack = parse_emoji_pack("user", std::nullopt, **user_pack))
       packs.push_back(std::move(*pack));
   }
+  // The rooms that the enabled rooms below need not bring in again.
+  std::set<std::string> already_read;
   if (room_id) {
     // The events are kept for the ancestor search below, which reads the room's parents from them.
     const auto events = co_await load_room_pack_events(state, *room_id);
     append(packs, room_emoji_packs(*room_id, events, std::nullopt));
-    co_await append_ancestor_packs(state, *room_id, events, packs);
+    already_read = co_await append_ancestor_packs(state, *room_id, events, packs);
+    // Unlike a parent space, the room itself is not tried again even when it could not be read.
+    already_read.insert(*room_id);
   }
   auto enabled = co_await read_account_data(state, kEmoteRoomsType);
   // An error here also discards the packs gathered so far.
   if (!enabled)
     co_return unexpected(std::move(enabled.error()));
   if (*enabled)
-    co_await append_enabled_room_packs(state, **enabled, room_id, packs);
+    co_await append_enabled_room_packs(state, **enabled, already_read, packs);
   drop_repeated_ids(packs);
   co_return packs;
 }
